Several checks in the `parse_uvc_units` tests are weaker than they look. The check for configuration 0 dereferences the result without testing it, so a refusal is undefined behaviour instead of a clean failure. It also never shows which configuration 0 selects when there are two. Nothing confirms that the descriptor set around the malformed units parses when its units are sound. The truncation test accepts any three units, even wrong ones. Make these checks fail cleanly, and for the right reason, when the parser is wrong. The parser itself stays as it is.

The clearest defect is the configuration 0 check in the first test. It calls `parse_uvc_units(raw, 0, 0)->size()` directly on the returned `std::optional`. If the parser ever refuses that input, the arrow operator runs on an empty optional, which is undefined behaviour. The test program may then crash or read a meaningless size, when it should report one failed expectation. I store the result in `first_config` and put an `ASSERT_TRUE` before the size check, as the other lookups in these tests already do.

That same check has a second weakness. Its comment says that configuration 0 means the first one, but the capture box has a single configuration, so a parser that took the last configuration would also return 3 units. The test that looks up configuration 2 is the right place to settle this, because its descriptor set has two configurations with an interface 0. There I ask for interface 0 with configuration 0 and expect one unit with id 7. A parser that picked the last configuration would return unit 11 and fail, whereas today it passes unnoticed.

The lookup of interface 2 in that test is also thinner than it could be. It checks the kind of the first unit and the id of the second, so a wrong id in the first place or a wrong kind in the second goes undetected. I add the missing id 9 and the missing kind `kExtension`. The expected ids 9 and 7 rest on the descriptors that the test builds further up, so I still have to check them against that builder chain.

The malformed cases have a different problem. They expect a refusal, and a refusal looks the same whatever caused it. If the parser refused the device, configuration or interface descriptors that `box_with` puts around the unit, those cases would probably still pass without the bad unit being examined. The remedy is a positive control: the same surroundings with sound units must be accepted. One control uses `box_with` with a seven-byte selector unit whose id is 5, and the other uses the same builder calls with two selector units, 5 and 6. These differ from the id 0 case and the repeated id case only in the id that makes those cases malformed.

I considered putting the control inside the parameterised test, so that it runs with every malformed case. That would repeat an identical check for each parameter and mix acceptance into a test about rejection. A separate test says what it means and fails once. I leave out a sound extension unit there, because the capture box and the two-configuration set already contain such units.

The truncation test only requires `units->size()` to be at most 3. Suppose a cut input made the parser drop the processing unit and return the extension units 3 and 4. The size is 2, so the present check passes. With the new lines, index 0 compares unit id 3 with id 2 from the whole input and fails. I parse the whole input first, require its 3 units, and then compare each reported unit with the one at the same index by id, kind, extension code and control count. `UvcUnit` declares no equality operator, so the fields are compared one by one.

A refusal remains acceptable for a cut input, including the empty one at length 0. The header documents a refusal for a descriptor that runs past the end, but a cut between two descriptors can reasonably give either outcome, so I do not fix which lengths must be refused. A list of all 3 units is also legitimate when the cut falls behind the last unit. The size check becomes an `ASSERT_LE`, because the loop after it indexes `whole`, and a `SCOPED_TRACE` names the cut length in a failure.

All new expectations follow from the documented contract: units in descriptor order, configuration 0 for the first one found, and refusal only for malformed descriptors or a missing interface. The selector units name source 1 although no terminal with that id exists in those sets. The contract does not list a dangling source as malformed, so they should be accepted.

@@ -40,7 +40,9 @@
   EXPECT_EQ((*units)[2].unit_id, 4);
   EXPECT_EQ((*units)[2].extension_code, kSecond);
   // Configuration 0 means the first one.
-  EXPECT_EQ(parse_uvc_units(raw, 0, 0)->size(), 3U);
+  const auto first_config = parse_uvc_units(raw, 0, 0);
+  ASSERT_TRUE(first_config);
+  EXPECT_EQ(first_config->size(), 3U);
 }
 
 TEST(UvcDescriptors, PicksTheNamedInterfaceAndConfiguration) {
@@ -61,8 +63,10 @@
   const auto second_function = parse_uvc_units(raw, 2, 1);
   ASSERT_TRUE(second_function);
   ASSERT_EQ(second_function->size(), 2U);
+  EXPECT_EQ((*second_function)[0].unit_id, 9);
   EXPECT_EQ((*second_function)[0].kind, UvcUnitKind::kSelector);
   EXPECT_EQ((*second_function)[1].unit_id, 10);
+  EXPECT_EQ((*second_function)[1].kind, UvcUnitKind::kExtension);
 
   // Both configurations have an interface 0, so getting 11 instead of 7 shows that the
   // configuration number was used.
@@ -70,6 +74,12 @@
   ASSERT_TRUE(other_config);
   ASSERT_EQ(other_config->size(), 1U);
   EXPECT_EQ((*other_config)[0].unit_id, 11);
+
+  // Configuration 0 takes the first of the two, not the last.
+  const auto first_config = parse_uvc_units(raw, 0, 0);
+  ASSERT_TRUE(first_config);
+  ASSERT_EQ(first_config->size(), 1U);
+  EXPECT_EQ((*first_config)[0].unit_id, 7);
 
   EXPECT_FALSE(parse_uvc_units(raw, 1, 1)) << "a streaming interface is no VideoControl";
   EXPECT_FALSE(parse_uvc_units(raw, 5, 1)) << "no such interface";
@@ -91,6 +101,28 @@
 
 std::vector<std::uint8_t> box_with(std::initializer_list<std::uint8_t> unit) {
   return UsbDescriptorBuilder(1, 2).configuration(1).video_control(0).add(unit).build();
+}
+
+// The surroundings of the malformed cases with sound units in them. They must parse, or the
+// refusals could come from the descriptors around the unit.
+TEST(UvcDescriptors, SoundUnitsInTheMalformedSurroundingsAreAccepted) {
+  // The "unit id 0" case with a valid id.
+  const auto one = parse_uvc_units(box_with({0x07, 0x24, 0x04, 0x05, 0x01, 0x01, 0x00}), 0, 0);
+  ASSERT_TRUE(one);
+  ASSERT_EQ(one->size(), 1U);
+  EXPECT_EQ((*one)[0].unit_id, 5);
+
+  // The "repeated unit id" case with two different ids.
+  const auto two = parse_uvc_units(UsbDescriptorBuilder(1, 2)
+                                       .configuration(1)
+                                       .video_control(0)
+                                       .selector_unit(5, 1)
+                                       .selector_unit(6, 1)
+                                       .build(),
+                                   0, 0);
+  ASSERT_TRUE(two);
+  ASSERT_EQ(two->size(), 2U);
+  EXPECT_EQ((*two)[1].unit_id, 6);
 }
 
 // A descriptor's first byte is its own length. 0x30 claims 48 bytes where 4 exist; 0x08 is the
@@ -117,13 +149,23 @@
 
 TEST(UvcDescriptors, EveryTruncationIsHandled) {
   const auto raw = capture_box_descriptors(0xEB1A, 0x5125, kFirst, kSecond);
-  // Either outcome passes, a refusal or a shorter list; the parser must return and never report
-  // more than the 3 units of the whole input.
+  const auto whole = parse_uvc_units(raw, 0, 0);
+  ASSERT_TRUE(whole);
+  ASSERT_EQ(whole->size(), 3U);
+  // Either outcome passes, a refusal or a list; the parser must return, and the units it reports
+  // must be the leading units of the whole input.
   for (std::size_t n = 0; n < raw.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
     const std::vector<std::uint8_t> cut(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(n));
     const auto units = parse_uvc_units(cut, 0, 0);
     if (units) {
-      EXPECT_LE(units->size(), 3U);
+      ASSERT_LE(units->size(), whole->size());
+      for (std::size_t i = 0; i < units->size(); ++i) {
+        EXPECT_EQ((*units)[i].unit_id, (*whole)[i].unit_id);
+        EXPECT_EQ((*units)[i].kind, (*whole)[i].kind);
+        EXPECT_EQ((*units)[i].extension_code, (*whole)[i].extension_code);
+        EXPECT_EQ((*units)[i].num_controls, (*whole)[i].num_controls);
+      }
     }
   }
 }
